When the operator closes the window and the quit dialog then fails with an error, that error is not given to the error handler. It leaves the dialog's loop uncaught, and a session that has not been saved can be lost. An error in this dialog should be reported as an error in a main-loop pass is, and the station should carry on unless the report ends the program.

`AnswerClose` calls `ui::QuitDialog(p)` inside a `try` whose one handler is for `CloseWanted`. That covers a second click on the close button, but a `ProgramFault` or a standard exception from the dialog passes straight through. `HandledPass` does put the error handler around its work, but the call it wraps is fixed to `PassBody(p)`, so the dialog gets none of that protection. The comment on `ProgramFault` promises that such a fault is caught at the main loop's pass boundary and shown in the red report. The comment on `CloseWanted` says that the dialog exists so that a click does not throw the session away. An error in the dialog at this point breaks both promises. The dialog also does the saving, so a failure there is not far-fetched.

The handling that I need already exists around the pass, so I make that function take the step to run and name it `WithErrorHandler`. `HandledPass` becomes a short call of it with `PassBody`, which keeps its name and its result for whoever calls it. The alternative is to copy the fault handlers into `AnswerClose`, but then the list of exceptions that must pass through would exist twice and could drift apart. I also do not want a single catch-all in `AnswerClose`, because it would swallow `ProgramEnd` and `EndSignalled`, which have to reach their own handlers.

The wrapped dialog still sits inside the `try` of `AnswerClose`. If the operator closes the window while the error report is waiting for an answer, `CloseWanted` comes out of the handler and the loop opens the dialog again. An end signal still leaves the function, as it does now. After a reported error I return to the station and do not ask again, because an error that recurs each time without waiting for a key would otherwise keep the loop turning forever. The operator can close the window once more. Opening the dialog with its key probably behaves the same way already, since that happens within a pass.

Take a dialog that throws a `ProgramFault` with number 5. Under the present lines the `CloseWanted` handler does not match, so the fault leaves `AnswerClose` and probably ends the run. Under the new lines the fault goes to the error handler. If the report lets the program resume, `WithErrorHandler` returns false and `AnswerClose` returns normally. If the dialog throws `CloseWanted` instead, both versions go round the loop and ask again.

A test should close the window, make the dialog fail, and check that the error is reported and that the next pass runs. A second case should choose to quit in the report and expect `ProgramEnd`. A third should close the window during the report and expect the dialog to come back. The clock's `BusyWait` must still get out of a pass, because an existing test expects it from `MainLoopPass`.

@@ -234,10 +234,13 @@
 
 namespace {
 
-// The body of a pass with the error handler around it.
-bool HandledPass(Program& p) {
+// A step of the main loop with the error handler around it: an error in the step is reported,
+// and the program ends when the handler says so. Gives what the step returns, or false after a
+// reported error. The program's end, an end signal and a closed window pass through.
+template <class Step>
+bool WithErrorHandler(Program& p, Step step) {
     try {
-        return PassBody(p);
+        return step(p);
     } catch (const ProgramEnd&) {
         throw;
     } catch (const EndSignalled&) {
@@ -257,11 +260,21 @@
     return false;
 }
 
-// A closed window opens the quit dialog; closing it again while the dialog asks asks again.
+// The body of a pass; whether anything was done (false when an error broke it off).
+bool HandledPass(Program& p) {
+    return WithErrorHandler(p, PassBody);
+}
+
+// A closed window opens the quit dialog; closing it again while the dialog, or the report of an
+// error in it, waits for an answer opens the dialog again. After a reported error the station
+// goes on: asking again by itself could repeat the same error without end.
 void AnswerClose(Program& p) {
     for (;;) {
         try {
-            ui::QuitDialog(p);
+            WithErrorHandler(p, [](Program& station) {
+                ui::QuitDialog(station);
+                return true;
+            });
             return;
         } catch (const CloseWanted&) {
         }
